The spline tests read an output element even after its size check has failed, and their failure text is a bare number. Failures for rejected inputs should be safe and self-explanatory, covering both vectors' contents, and FillSpline's upper point limit should be tested too.

The checks after the `mB3Line` call begin with `EXPECT_EQ(out.size(), 1u)`, which records a failure but lets the test continue. The next statement reads `out[0].x`. If a regression empties `out`, that read goes past the end of the vector, so the test may crash instead of reporting a failure. The message is also just the value of `n`, and `work` is checked only for its size, so an overwritten entry in it, or a changed `y` in `out`, passes unnoticed.

I make both size checks fatal with `ASSERT_EQ`, so no element is read unless it exists, and then compare `x` and `y` of both markers with -7. The cost is that a wrong size ends the test at the first bad count. I accept that, because the message now names the vector and the count. Suppose `mB3Line` wrongly clears `out` for 200 points. Today the failure carries only "200" and is followed by an invalid read; with the new checks the test stops with "out was resized for 200 points".

For `FillSpline`, the nearby rejection check covers only a single point, which leaves all 400 pixels of a 20 x 20 image at 0. The upper end deserves the same care, because closing an open list adds an entry and the limit of 199 applies to the closed list. An open ring of 198 points becomes 199 entries and must fill, so its centre pixel reads 4. An open ring of 199 points becomes 200 entries and must leave all 40000 pixels of a 200 x 200 image at 0.

I check both sides of that boundary, plus 250 points as a clearly oversized list. The accepted case matters because the zero counts alone would also pass if `FillSpline` rejected long lists too early. Each oversized list gets a fresh image, so one failure cannot affect the next count, and the message states how many open points were passed. These are documented limits, so only the tests need to change.

@@ -47,9 +47,12 @@
         Points out = sentinel;
         Points work = sentinel;
         mB3Line(in, out, work);
-        EXPECT_EQ(out.size(), 1u) << n;
-        EXPECT_EQ(out[0].x, -7) << n;
-        EXPECT_EQ(work.size(), 1u) << n;
+        ASSERT_EQ(out.size(), 1u) << "out was resized for " << n << " points";
+        EXPECT_EQ(out[0].x, -7) << "out was overwritten for " << n << " points";
+        EXPECT_EQ(out[0].y, -7) << "out was overwritten for " << n << " points";
+        ASSERT_EQ(work.size(), 1u) << "work was resized for " << n << " points";
+        EXPECT_EQ(work[0].x, -7) << "work was overwritten for " << n << " points";
+        EXPECT_EQ(work[0].y, -7) << "work was overwritten for " << n << " points";
     }
 }
 
@@ -133,4 +136,16 @@
     // A single point fills nothing, so all 400 pixels stay 0.
     FillSpline(none, one, 1);
     EXPECT_EQ(countValue(none, 0), 400);
+
+    // Closing an open list adds one entry: 198 points just fit the limit of 199, more fill nothing.
+    ClassData2DIO<int> most = blank(200, 200);
+    Points longest = circle(198, 60, 100, 100);
+    FillSpline(most, longest, 4);
+    EXPECT_EQ(most.rows[100][100], 4) << "198 open points were rejected";
+    for (int n : {199, 250}) {
+        ClassData2DIO<int> untouched = blank(200, 200);
+        Points tooMany = circle(n, 60, 100, 100);
+        FillSpline(untouched, tooMany, 4);
+        EXPECT_EQ(countValue(untouched, 0), 40000) << n << " open points were not rejected";
+    }
 }
